A frame's "size" only understands paper names. Declaring "size: 100mm 150mm" is silently read as an unknown name, so the page comes out as A4 even though both lengths are given. Let "size" also take a width and a height written as two absolute lengths, turned in landscape just as a named paper is. Paper names and "auto" must keep working as they do now.

The branch of paperSide that handles "size" reads only word 0 of the declaration and passes it to TPaperSize::getPaperSize unless it is "auto". That function compares the word with the known paper names and answers A4 for any other text. With "size: 100mm 150mm" the word "100mm" is therefore looked up as a name, and the second word is never read. The upright page becomes 210mm by 297mm, with no sign that the author's lengths were ignored.

I want "size" to describe the upright paper in either of two forms: a name, or two lengths giving width and height. A small helper that returns an SPaperSize for both forms leaves the side selection alone, because `width != landscape ? p.width : p.height` works on any SPaperSize. With "size: 100mm 150mm" the upright page is then 100mm wide and 150mm high, about 283.46 by 425.20 points. In landscape it is 150mm wide and 100mm high. I considered taking the pair unturned in landscape, but the same property would then follow two rules depending on how the paper is written, and the class promises that landscape turns the paper.

The pair counts only when both words carry an absolute unit: points, millimetres, centimetres, inches or pixels. Percent and font-relative units have no reference at this level, and a bare number is too ambiguous to take as a length. When either word falls outside those units, the first word goes to getPaperSize as it does today. "A5" stays A5, and "100mm auto" still ends in A4. The existing test for "auto" runs before the helper, so "size: auto" is unaffected.

Malformed and negative lengths need more care, because the width and the height are computed and cached separately. If only the requested side were checked, "size: 100mm -5mm" could give a width of 100mm from the declaration and then fail on the height, leaving a page that mixes two papers. The helper therefore passes both lengths through TStyle::nonNegativePoints whichever side is wanted. That raises EConvertError, and the converting step around the cached getters drops the declaration read last, with a warning, and computes again. Since the two words of "size" are the last thing read before the check, "size" should be the declaration dropped, and both sides then fall back to A4. Today that input also gives A4, so the page stays the same and the author gains a warning.

The public getters keep their signatures, so the page and region code that calls paperWidth and paperHeight needs no change. Tests should pin down the pair upright and in landscape, a named paper in both orientations, "size: auto", and a pair with one unusable word such as "100mm 50%", which stays A4. A pair with a negative height deserves a case that reads the width first and another that reads the height first, since both orders must end in the same A4 page. A frame that declares "width" as well as a pair should keep its own width and take its height from the pair.

@@ -8,6 +8,33 @@
 
 namespace {
 const std::string kEmpty;
+
+// Whether a word of "size" is a length that stands by itself. Percent and "fs" have nothing to
+// refer to here, and a bare number does not say what it measures.
+bool isPaperLength(const std::string& word) {
+  switch (unit(word)) {
+    case Unit::Pt:
+    case Unit::Mm:
+    case Unit::Cm:
+    case Unit::In:
+    case Unit::Px:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upright paper "size" describes: two lengths are its width and height, otherwise the first
+// word is a paper name.
+SPaperSize declaredPaper(const std::string& first, const std::string& second) {
+  if (!isPaperLength(first) || !isPaperLength(second)) return TPaperSize::getPaperSize(first);
+  SPaperSize paper{SUnit(first), SUnit(second)};
+  // Both are checked whichever side is asked for: one bad length drops the declaration for the
+  // width and the height alike.
+  TStyle::nonNegativePoints(paper.width);
+  TStyle::nonNegativePoints(paper.height);
+  return paper;
+}
 }  // namespace
 
 std::int32_t TFrameStyle::orientation() {
@@ -38,9 +65,9 @@
     } else if (hasDProperty(size)) {
       const std::string paper = getDValue(size, kEmpty, 0, 0);
       if (unit(paper) != Unit::Auto) {
-        const SPaperSize p = TPaperSize::getPaperSize(paper);
-        // A named paper is turned like the A4 default, so in landscape its height becomes the page
-        // width.
+        const SPaperSize p = declaredPaper(paper, getDValue(size, kEmpty, 1, 0));
+        // The paper, named or given by two lengths, is turned like the A4 default, so in landscape
+        // its height becomes the page width.
         side = width != landscape ? p.width : p.height;
       }
     }
